The test of a clean quit says that everything is saved, but it only counts three rows in the session file. A tab saved under the wrong address would pass, and so would a second quit that loses the restored tabs. The tests should check which addresses are saved and which tab is active after each clean quit, and that a tab left asleep for a whole run keeps its address and title through the next quit. They should also cover a session file with one damaged tab entry: that tab is lost with a logged warning, and the others come back.

The quit test waits until the server has been asked once for /a and once for /b, closes the browser and then looks at session.json. What it asks of that file is only that it exists and that rows.size() is 3. The test name promises that a quit saves everything, and a row count is a weak form of that promise.

Suppose the quit saved the new-tab page twice and then /b, with index 2 active. The present check sees three rows and passes. The second start then loads /b again, the request count for /a stays at 1, and the rest of the test passes as well, although the /a tab is gone. Comparing addresses gives a list with orvel://localhost/newtab in the second place where the /a address belongs, so the check fails at the right spot.

The obvious stronger check is full equality with both_pages(), which compares titles too. I don't want that in this test. The wait ends as soon as the server has recorded the two requests, and the server records a path before it sends the answer. A quit right after that may therefore save a tab whose title has not arrived, and the test would be flaky. Addresses and the active index don't depend on the answer, so they are what this test can safely compare.

I could instead make this test wait with session_is(both_pages(), ...), as the crash test does, and then compare titles. That would cost something: the periodic write would already have put the complete session on disk, so the check after the quit would pass even if the quit saved nothing. The short wait on the requests makes it much more likely that the quit itself has to do the saving, so I keep that wait here and use the longer one only where titles matter.

For the comparison I derive the addresses from the existing rows. A row is either the bare new-tab address or title@url, so taking what follows the last '@' is enough, and a row without one is already an address. Searching from the end means that an '@' in a title does no harm. An '@' in an address would break it, but the addresses here are a loopback host, a port and a short path, and the comment says that the helper relies on this. The alternative is a second list in SavedTabs, but that would change what its defaulted equality compares and every place that builds one.

The second gap is the restored run. The test closes the second browser and checks its exit status, but never looks at the file that this run leaves behind. A browser that restores three tabs, loads only the active one and then saves only the loaded one would pass today. The same address check after the second close covers that, because the expected tabs and the active index are still those of both_pages().

The sleeping tab deserves a case of its own. In the second run /a is never requested, so its title can come only from the session file. To pin this down, the first run has to wait until both titles are on disk, so this case does use session_is with the 45-second limit. After the first quit the whole session must equal both_pages(). After the second quit the addresses must match and the row at index 1 must still read "Trang A@" followed by the /a address. I don't check the title of /b at that point, since that page has just been requested again and its title may be on its way.

A third start then shows that the twice-saved file is still usable: /b is asked for a third time and /a still only once. That is the user's view of the same fact, and it guards against a file that looks right to the test's own reader but no longer restores.

The last case is a damaged entry. The session reader is documented to skip a malformed element of tabs, to give one warning for it, and to renumber active so that it names the same tab. After a clean quit I replace the address of the /a tab with the number 7. The file had active at 2, and without the entry at index 1 the active tab moves to index 1. If the browser kept index 2, it would point past the two remaining tabs and /b would probably not be the one that loads. So a second request for /b checks the renumbering through the real program, and the session saved at the next quit must hold the new-tab page and /b with active 1.

For the warning I don't want to spell out a message with a path and a reason in the test. Passing the damaged text to read_session_text with the name session.json gives the warning itself, and the test then looks for that text in the log. This assumes that the start reads the file through load_session_file, which is documented to log such warnings; that is very probably so. I avoid calling saved_tabs on the damaged file before the start, because load_session_file also copies such a file aside, and that should be the browser's doing in this case.

The replacement looks for the "url" key together with the quoted address rather than the address alone. A page whose title has not arrived might carry its address as a title, and changing the title would damage the wrong member, even if the entry were skipped all the same. If the text isn't found, the test stops there and prints the file, so a change of layout shows up as a failed premise and not as a puzzling restore failure.

The waits on request counts now occur in several tests with the same 30-second limit, so they go into one fixture helper, and the address check becomes another. For the first wait this means asking for /a and /b one after the other instead of in one condition. A surplus request for /a that arrives later is still caught, because the quit test checks that its count is 1 after the second start. The comment at the top of the file also has to mention the damaged entry.

@@ -1,6 +1,6 @@
 // The browser's executable keeps the user's tabs: the session it writes
-// while running, what the next start does after a crash and after a
-// clean quit.
+// while running, what the next start does after a crash, after a clean
+// quit and with a damaged entry in the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,17 @@
   return out;
 }
 
+// The addresses of the rows alone, for a session saved while a title may
+// still be on its way. No address in these tests holds an '@'.
+std::vector<std::string> addresses(const SavedTabs& saved) {
+  std::vector<std::string> out;
+  for (const std::string& row : saved.rows) {
+    const size_t at = row.rfind('@');
+    out.push_back(at == std::string::npos ? row : row.substr(at + 1));
+  }
+  return out;
+}
+
 size_t count(const std::vector<std::string>& paths, const std::string& path) {
   return static_cast<size_t>(std::count(paths.begin(), paths.end(), path));
 }
@@ -67,6 +78,20 @@
 
   bool session_is(const SavedTabs& expected, seconds limit) const {
     return testing::wait_until([&] { return saved_tabs(data / "session.json") == expected; }, limit);
+  }
+
+  // Waits until the server has been asked for `path` `times` times.
+  bool asked_for(const std::string& path, size_t times) const {
+    return testing::wait_until([&] { return count(server.requested(), path) == times; }, seconds(30));
+  }
+
+  // session.json holds the tabs of `expected`, compared by address, and
+  // the same one is active.
+  void expect_addresses(const SavedTabs& expected) const {
+    const auto saved = saved_tabs(data / "session.json");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(addresses(*saved), addresses(expected));
+    EXPECT_EQ(saved->active, expected.active);
   }
 
   std::string log() const { return testing::read_bytes(data / "Logs" / "orvel.log"); }
@@ -106,20 +131,65 @@
 TEST_F(Session, AQuitSavesEverythingAndTheNextStartRestoresTheTabs) {
   auto first = start({server.url("/a"), server.url("/b")});
   // Both pages load in the first run; the quit must not race the first one.
-  ASSERT_TRUE(testing::wait_until(
-      [&] { return count(server.requested(), "/a") == 1 && count(server.requested(), "/b") == 1; }, seconds(30)));
+  ASSERT_TRUE(asked_for("/a", 1) && asked_for("/b", 1));
   EXPECT_EQ(first->close(), 0) << first->standard_error();
   EXPECT_NE(log().find(" INFO  [orvel_browser::win::app] Orvel thoát\n"), std::string::npos) << log();
   EXPECT_FALSE(runstate::read_run_state(data / "run-state.json").running);
-  ASSERT_TRUE(saved_tabs(data / "session.json"));
-  EXPECT_EQ(saved_tabs(data / "session.json")->rows.size(), 3u);
+  expect_addresses(both_pages());
 
   auto second = start();
   // The active tab loads again; the other restored tabs sleep until used.
-  EXPECT_TRUE(testing::wait_until([&] { return count(server.requested(), "/b") == 2; }, seconds(30)));
+  EXPECT_TRUE(asked_for("/b", 2));
   EXPECT_EQ(count(server.requested(), "/a"), 1u);
   EXPECT_EQ(log().find("lần chạy trước kết thúc bất thường"), std::string::npos) << log();
   EXPECT_EQ(second->close(), 0) << second->standard_error();
+  expect_addresses(both_pages());
+}
+
+TEST_F(Session, ATabThatSleptThroughARunOutlivesTheNextQuit) {
+  auto first = start({server.url("/a"), server.url("/b")});
+  // Both titles must be known before the quit: a tab that sleeps through
+  // the next run can take its title only from the file.
+  ASSERT_TRUE(session_is(both_pages(), seconds(45)))
+      << testing::read_bytes(data / "session.json") << first->standard_error();
+  EXPECT_EQ(first->close(), 0) << first->standard_error();
+  EXPECT_TRUE(saved_tabs(data / "session.json") == both_pages()) << testing::read_bytes(data / "session.json");
+
+  auto second = start();
+  EXPECT_TRUE(asked_for("/b", 2));
+  EXPECT_EQ(second->close(), 0) << second->standard_error();
+  expect_addresses(both_pages());
+  EXPECT_EQ(saved_tabs(data / "session.json").value().rows.at(1), both_pages().rows.at(1));
+
+  auto third = start();
+  EXPECT_TRUE(asked_for("/b", 3));
+  EXPECT_EQ(count(server.requested(), "/a"), 1u);
+  EXPECT_EQ(third->close(), 0) << third->standard_error();
+}
+
+TEST_F(Session, ADamagedEntryCostsItsOwnTabAndTheOthersAreRestored) {
+  auto first = start({server.url("/a"), server.url("/b")});
+  ASSERT_TRUE(asked_for("/a", 1) && asked_for("/b", 1));
+  ASSERT_EQ(first->close(), 0) << first->standard_error();
+
+  // A number in place of its address makes the entry of /a unreadable.
+  std::string text = testing::read_bytes(data / "session.json");
+  const std::string member = "\"url\": \"" + server.url("/a") + "\"";
+  const size_t at = text.find(member);
+  ASSERT_NE(at, std::string::npos) << text;
+  text.replace(at, member.size(), "\"url\": 7");
+  testing::write_bytes(data / "session.json", text);
+  const auto damaged = tabs::read_session_text(text, "session.json");
+  ASSERT_TRUE(damaged.ok()) << text;
+  ASSERT_EQ(damaged->warnings.size(), 1u);
+
+  auto second = start();
+  // The active tab is still /b, though it now stands one place earlier.
+  EXPECT_TRUE(asked_for("/b", 2));
+  EXPECT_EQ(count(server.requested(), "/a"), 1u);
+  EXPECT_NE(log().find(damaged->warnings.front()), std::string::npos) << log();
+  EXPECT_EQ(second->close(), 0) << second->standard_error();
+  expect_addresses({.rows = {std::string(kNewTab), server.url("/b")}, .active = 1});
 }
 
 }  // namespace
